The tests in which a disk keeps other bytes than it was given only ever damage byte 100 of a 256 KiB photo. A check that read just the start of a file, or only its first chunk, would pass them. They should also cover damage in the last byte of a file and damage past the first chunk the hasher reads, both for the deletion's re-check and for the read-back of a fresh copy. The hash read from the disk deserves the same cases on its own. The present case stays, and the cases may run under new test names.

`changeOnDisk` simulates a disk that stores something other than what it was handed. It searches the image beneath the mounted file system for the first 256 bytes of `content`, then flips the byte 100 past the match. The position is fixed in the helper, so a test has no way to ask for damage anywhere else. Both tests that use it also build their photo with `randomBytes(256 * 1024)`.

Together these two facts leave a gap. The hasher reads in steps of `FileHasher::defaultChunkSize`, which is 4 MiB, so a 256 KiB photo fits in a single step and the damaged byte sits near its start. A regression that dropped only the first pages from the cache, or took later chunks from the cache, would still notice byte 100 and still satisfy both tests. Yet the deletion relies on this check before it removes the user's originals, so the tail of a file matters as much as its head.

I give `changeOnDisk` a second parameter, `offset`, which names the byte of `content` to change. It has no default, because each call should say which damage it means. The search still uses 256 bytes, but now the stretch aligned to 256 that contains `offset`. The helper flips the byte at `offset % 256` within the match. Searching from `offset` itself would be simpler, but it would leave only one byte to search for when `offset` is the last byte of the file.

The alignment serves a second purpose. A file's blocks need not lie next to each other in the image, so a search text that crossed a block boundary might not be found as one run. File system block sizes are multiples of 256, so an aligned stretch always stays inside one block. The guard against a second match also stays: if the stretch is missing or occurs twice, the helper returns false and the test fails visibly instead of damaging an unrelated place.

A few inputs show the difference. For a photo of 262144 bytes, the present helper always searches for bytes 0 to 255 and flips byte 100. With `offset` 100, the new one does exactly the same. With `offset` 262143, it searches for the stretch starting at 261888 and flips its byte 255, which is the last byte of the photo. For a photo of 8388608 bytes and `offset` 4194304, it flips the first byte that only the second read step delivers.

I considered looping over the damaged places inside each test. That is awkward for the deletion test: after the first refusal, the ledger and archive already hold a damaged copy, and a second `backup()` in the same fixture might repair it or fail for it. I would then be testing that interaction rather than the place of the damage. A value-parameterised suite gives each place its own fixture, disk, ledger and phone, and a failure names the case directly.

The parameter is a small struct, `Damage`, with the file size and the offset. Both are needed, since damage past the first chunk requires a longer file, while the small file must stay as it is tested today. `GrowingFileHasher` considers only files above 1 MiB worth following, so small and large files probably take different paths during a backup, and I do not want to trade one for the other. The three cases are byte 100 and the last byte of 256 KiB, and the first byte of the second chunk in a file of two chunks. The test names are built from these numbers, which keeps them unique and valid for GoogleTest.

The expectations of the two existing tests need no change. A whole-file SHA-256 differs wherever a byte differs, so the deletion must still refuse with the same message, and both copy functions must still throw and leave neither a destination nor a temporary file. What does change is the suite name: the two tests move to `DamagedDiskTest`, so a filter that spells out their old names has to be adjusted.

I also add a test that looks at the hash directly. It places a photo with `copyAndVerify`, which flushes it, and confirms it once with `archivedCopyIsVerified`. It then damages the image and expects `sha256FromDisk` to equal the hash of the photo with exactly that one byte flipped. This is stricter than expecting a different hash, because it shows that everything else was read correctly too. `archivedCopyIsVerified` must then return false. I do not assert what the plain cached hash gives, because the kernel may evict pages whenever it likes.

The cost is moderate. Each case makes its own 64 MB image, which easily holds an 8 MiB photo, and machines that cannot mount disks still skip with the reason. The new test relies on the copy having been flushed before the image is searched; otherwise the photo might not be in the image yet, and `ASSERT_TRUE` on `changeOnDisk` would report that.

@@ -88,20 +88,23 @@
         return disk_.get();
     }
 
-    // Changes, in the disk's image beneath the mounted file system, one byte of the block that
-    // holds `content` (random bytes, so found once): the disk then keeps other bytes than it was
-    // given, while the file system's cache still holds the ones written.
-    bool changeOnDisk(const QByteArray& content)
+    // Changes, in the disk's image beneath the mounted file system, the byte at `offset` of the
+    // file that holds `content` (random bytes, so any stretch of them is found once): the disk then
+    // keeps other bytes than it was given, while the file system's cache still holds the ones written.
+    bool changeOnDisk(const QByteArray& content, qsizetype offset)
     {
         QFile image(image_);
         if (!image.open(QIODevice::ReadWrite))
             return false;
         const QByteArray bytes = image.readAll();
-        const qsizetype at = bytes.indexOf(content.left(256));
-        if (at < 0 || bytes.indexOf(content.left(256), at + 1) >= 0)
+        // An aligned stretch lies within one block, wherever the file's blocks are.
+        const qsizetype within = offset % 256;
+        const QByteArray stretch = content.mid(offset - within, 256);
+        const qsizetype at = bytes.indexOf(stretch);
+        if (at < 0 || bytes.indexOf(stretch, at + 1) >= 0)
             return false;
-        const char changed = char(~bytes[at + 100]);
-        return image.seek(at + 100) && image.write(&changed, 1) == 1 && image.flush();
+        const char changed = char(~bytes[at + within]);
+        return image.seek(at + within) && image.write(&changed, 1) == 1 && image.flush();
     }
 
     QString skipReason;
@@ -112,19 +115,27 @@
     std::unique_ptr<LoopDisk> disk_; // last: unplugged before the rest goes
 };
 
+// A file's size, and which of its bytes the disk keeps changed.
+struct Damage {
+    qsizetype fileSize;
+    qsizetype offset;
+};
+
+class DamagedDiskTest : public CopiesOnDisksTest, public ::testing::WithParamInterface<Damage> {};
+
 // The deletion's re-check reads the archive copy from the disk: pages still cached from the
 // copy's own writing are not what the disk holds.
-TEST_F(CopiesOnDisksTest, ADiskThatKeepsOtherBytesBlocksTheDeletion)
+TEST_P(DamagedDiskTest, ADiskThatKeepsOtherBytesBlocksTheDeletion)
 {
     LoopDisk* disk = plugIn(LoopDisk::Format::ext4, LoopDisk::Driver::kernel);
     if (!disk)
         GTEST_SKIP() << skipReason.toStdString();
     configuration.services[0].destination = disk->mountPoint() + QStringLiteral("/Archive");
     configuration.services[0].isRequiredForDeletion = true;
-    const QByteArray photo = randomBytes(256 * 1024);
+    const QByteArray photo = randomBytes(GetParam().fileSize);
     addPhoneFile("/sdcard/DCIM/IMG_0001.jpg", photo);
     ASSERT_EQ(backup().session.filesFailed, 0);
-    ASSERT_TRUE(changeOnDisk(photo));
+    ASSERT_TRUE(changeOnDisk(photo, GetParam().offset));
 
     QString refusal;
     try {
@@ -139,7 +150,7 @@
 }
 
 // A copy counts once it is read back from the disk after its flush, never from what was written.
-TEST_F(CopiesOnDisksTest, ACopyIsReadBackFromTheDisk)
+TEST_P(DamagedDiskTest, ACopyIsReadBackFromTheDisk)
 {
     LoopDisk* disk = plugIn(LoopDisk::Format::ext4, LoopDisk::Driver::kernel);
     if (!disk)
@@ -162,12 +173,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray photo = randomBytes(256 * 1024);
+        const QByteArray photo = randomBytes(GetParam().fileSize);
         writeFile(source, photo);
         bool changed = false;
         AtomicFileTransfer::observeCopySteps([&](AtomicFileTransfer::CopyStep step, const QString&) {
             if (step == AtomicFileTransfer::CopyStep::flushed)
-                changed = changeOnDisk(photo);
+                changed = changeOnDisk(photo, GetParam().offset);
         });
         const QString destination = disk->mountPoint() + QStringLiteral("/") + kPhotos + QStringLiteral("IMG_0001.jpg");
 
@@ -178,6 +189,38 @@
         EXPECT_EQ(temporariesBelow(disk->mountPoint()), QStringList());
     }
 }
+
+// The hash from the disk is of the bytes the disk holds, though the file was just read and cached.
+TEST_P(DamagedDiskTest, AHashFromTheDiskIsOfWhatTheDiskHolds)
+{
+    LoopDisk* disk = plugIn(LoopDisk::Format::ext4, LoopDisk::Driver::kernel);
+    if (!disk)
+        GTEST_SKIP() << skipReason.toStdString();
+    const auto [fileSize, offset] = GetParam();
+    const QByteArray photo = randomBytes(fileSize);
+    QTemporaryDir sourceFolder;
+    const QString source = sourceFolder.filePath(QStringLiteral("IMG_0001.jpg"));
+    const QString copy = disk->mountPoint() + QStringLiteral("/IMG_0001.jpg");
+    writeFile(source, photo);
+    AtomicFileTransfer::copyAndVerify(source, copy, sha256Of(photo));
+    ASSERT_TRUE(BackupEngine::archivedCopyIsVerified(copy, fileSize, sha256Of(photo)));
+
+    ASSERT_TRUE(changeOnDisk(photo, offset));
+
+    QByteArray kept = photo;
+    kept[offset] = char(~photo[offset]);
+    EXPECT_EQ(FileHasher::sha256FromDisk(copy), sha256Of(kept));
+    EXPECT_FALSE(BackupEngine::archivedCopyIsVerified(copy, fileSize, sha256Of(photo)));
+}
+
+// Near the start and at the very end of a small file, and where the hasher's second chunk begins.
+INSTANTIATE_TEST_SUITE_P(Places, DamagedDiskTest,
+                         ::testing::Values(Damage{256 * 1024, 100}, Damage{256 * 1024, 256 * 1024 - 1},
+                                           Damage{2 * FileHasher::defaultChunkSize, FileHasher::defaultChunkSize}),
+                         [](const auto& info) {
+                             return "Byte" + std::to_string(info.param.offset) + "Of" +
+                                    std::to_string(info.param.fileSize);
+                         });
 
 // The copy sends what it writes to the disk as it goes, so the last flush, which a cancel cannot
 // cut short, has little left to write.
